On a database that ignores letter case, numbering goes wrong when the numbers of a customer or contract prefix are stored with the user id in another letter case. They are not counted, so the sequence starts again at 00001 and proposes numbers the database already regards as taken, and a save can use up its retries. Please make numbering continue after such numbers wherever the database treats them as equal, and keep separate sequences where it does not. The messages for a used-up sequence and for exhausted retries should show the number as it is stored, so the operator can find the record.

The number drawn for a customer or a contract depends on the greatest stored number with the same prefix, and the prefix ends in the operator's user id. `next` reads the greatest number that matches the LIKE pattern and passes it to `sequenceOf`, which accepts it only if `startsWith(prefix)` holds. That comparison is case-sensitive in Qt, whatever the database thinks about letter case.

When the greatest match is spelled differently, `next` falls back to `greatestListed`. This reads all matching numbers, but it puts each one through the same `sequenceOf`. A number whose prefix differs only in case yields -1 again and is lost in the `std::max` with 0. The comment above the function mentions a backend whose LIKE ignores letter case, but the code assumes that such a number always belongs to somebody else.

That assumption is right when only LIKE ignores case, as on SQLite, where equality normally distinguishes "abc" from "ABC". It is wrong on SQL Server with its usual collations, which ignore case in equality as well. The unique key on the column then probably follows the same collation, so a number that differs only in case is refused as a duplicate. Whether a real installation mixes spellings depends on how the user id reaches this code, for instance as typed at login; that still has to be checked, but nothing in numbering itself prevents it.

Take the prefix 20250314abc on such a SQL Server, with 20250314ABC00001 to 20250314ABC00005 stored. The greatest match is 20250314ABC00005, `sequenceOf` returns -1, and `greatestListed` returns 0. The number drawn is 20250314abc00001, which the database regards as taken. Drawing again gives the same result, because nothing about the stored numbers has changed, so `insertWithNumber` can run through its attempts and end by claiming that other users occupy the number.

The question numbering has to answer is therefore not whether two prefixes look alike in Qt, but whether the database would treat our number as already present. `DocNumber::isStored` asks exactly that, with the column's own rules. If a listed number has sequence 5 under some other prefix, I can build our prefix with sequence 5 and ask whether it is stored. A yes means 5 is used up for us, and a no means the listed number belongs to a different series.

I considered comparing with `Qt::CaseInsensitive` when the backend is SQL Server. It is shorter, but it writes a guess about the collation into the client, and it covers letter case only, while a collation may also treat other spellings as equal. Making the comparison case-insensitive everywhere would be worse, because on SQLite it would merge two series that are separate today. Asking the database needs no branch on the backend.

Asking once per listed number could mean thousands of statements, so I group the list by prefix first. A small `partsOf` splits a number into the part before its last five characters and the value of those digits, and the list loop keeps the greatest sequence for each prefix in a `QHash`. Equality of prefixes does not depend on the sequence, so one question per prefix, asked with that prefix's greatest sequence, is enough. Our own spelling is looked up directly and gives the starting value, and prefixes that do not exceed the current greatest are skipped without a statement.

With that, the example gives one foreign prefix, 20250314ABC, with the value 5, and a starting value of 0. The database answers that 20250314abc00005 is stored, so 5 is taken and the next number is 20250314abc00006. If both spellings are present, say abc up to 3 and ABC up to 5, the result is again 6, whereas the present code would propose 4.

On SQLite with the same five ABC numbers and a case-sensitive column, LIKE still lists them, but the question about 20250314abc00005 is answered with no. The sequence stays 0 and the number is 20250314abc00001, just as today. The wildcard case also keeps its result. For the user id a%b with 00003 stored, next to axb with 00012, the pattern lists both, 20250314a%b00012 is not stored, and the next number ends in 00004.

The quick path in `next` can stay. When the greatest match is spelled exactly like our prefix, a database that ignores case has already ordered both spellings together, so no equal prefix can have a greater sequence. `sequenceOf` therefore keeps its exact comparison and becomes a thin use of `partsOf`. Only an inexact spelling costs the list and the extra questions.

One detail matters for the order of work: `isStored` probably runs on the shared `qlsh` query, the object that also holds the list. The questions must come after the loop has finished and the query is closed, which is another reason to collect into a hash first. I will state this in a comment, because moving the check into the loop would look like a harmless simplification.

The two messages need attention too. Once ABC numbers count for abc, the message for a used-up sequence would name 20250314abc99999 although the record says 20250314ABC99999, and the operator would look for a spelling that no list displays. A helper, `storedSpelling`, reads the number that the database regards as equal and falls back to the number itself when there is none. The message given after the last attempt uses it as well. The wording stays, and where the spellings agree the text is identical; the price is one additional select just before an error is thrown.

That fallback matters for the retry message in particular, because the record holding the number may have been deleted by the time the last attempt is reported. If the select itself fails, its `DbError` is thrown instead, which is reasonable since the database is then the actual problem. The number a caller stores keeps the user id exactly as passed; I do not want to rewrite it into the spelling of older records.

A test on SQLite should pin down that two user ids differing only in case keep separate sequences, and that a user id with a wildcard character is not pushed forward by its neighbours. The equal case needs a column whose equality ignores case, which a table declared with NOCASE can provide without a server. There I would expect 00006 after 00005 in the other spelling, and the stored spelling in the message once 99999 is reached.

@@ -3,6 +3,7 @@
 #include "query.h"
 #include "tdbhouse.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,8 +41,8 @@
 // character per sequence digit, so that the numbers of a longer user id that
 // begins with this one do not match. Characters that are wildcards or escapes
 // on some backend (a user id may hold any three characters) become "_": the
-// pattern may then match too much, never too little, and sequenceOf() sorts
-// out the rest.
+// pattern may then match too much, never too little, and greatestTaken()
+// sorts out the rest.
 QString likePattern(const QString &prefix)
 {
     QString pattern;
@@ -54,36 +55,94 @@
     return pattern;
 }
 
+// The number made of a prefix and a sequence.
+QString numberOf(const QString &prefix, int sequence)
+{
+    return prefix
+        + QString::number(sequence).rightJustified(DocNumber::sequenceDigits, u'0');
+}
+
+// A stored number taken apart: what precedes its last five characters, and
+// the value of those five digits.
+struct Parts
+{
+    QString prefix;
+    int sequence = -1;
+};
+
+// The parts of a number; the sequence is -1 when it does not end in five
+// digits.
+Parts partsOf(const QString &number)
+{
+    const qsizetype length = number.size() - DocNumber::sequenceDigits;
+    if (length < 0)
+        return {};
+    int sequence = 0;
+    for (const QChar c : QStringView(number).mid(length)) {
+        if (c < u'0' || c > u'9')
+            return {};
+        sequence = sequence * 10 + (c.unicode() - u'0');
+    }
+    return { number.left(length), sequence };
+}
+
 // The sequence of a number with the prefix (exact letter case), or -1 when
 // the number is not the prefix followed by five digits.
 int sequenceOf(const QString &number, const QString &prefix)
 {
-    if (number.size() != prefix.size() + DocNumber::sequenceDigits || !number.startsWith(prefix))
-        return -1;
-    int sequence = 0;
-    for (const QChar c : QStringView(number).mid(prefix.size())) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        sequence = sequence * 10 + (c.unicode() - u'0');
-    }
-    return sequence;
-}
-
-// The greatest sequence among all numbers that match the pattern. Used only
-// when the greatest matching number is not one of the prefix: a user id with
-// wildcard characters, or a backend whose LIKE ignores letter case.
-int greatestListed(Tdbhouse *db, const Target &t, const QString &pattern, const QString &prefix)
-{
+    const Parts parts = partsOf(number);
+    return parts.prefix == prefix ? parts.sequence : -1;
+}
+
+// The number as the database holds it: the spelling of the stored number that
+// the database takes as equal (perhaps in another letter case), or the number
+// itself when none is stored.
+QString storedSpelling(Tdbhouse *db, const Target &t, const QString &number)
+{
+    Query *q = db->qlsh;
+    q->prepare(QStringLiteral("select max(%1) as expr1000 from %2 where %1 = :%1")
+                   .arg(t.column, t.table));
+    q->setParam(t.column, number);
+    const QString stored = q->scalar().toString();
+    return stored.isEmpty() ? number : stored;
+}
+
+// The greatest sequence taken for the prefix among all numbers that match the
+// pattern. Used only when the greatest matching number is not spelled with the
+// prefix: a user id with wildcard characters, or a backend whose LIKE ignores
+// letter case. A number under another spelling of the prefix counts when the
+// database takes the two as equal (its unique key would refuse ours); where it
+// tells them apart, each spelling has a sequence of its own.
+int greatestTaken(Tdbhouse *db,
+                  DocNumber::Kind kind,
+                  const QString &pattern,
+                  const QString &prefix)
+{
+    const Target t = targetOf(kind);
     Query *q = db->qlsh;
     q->prepare(
         QStringLiteral("select %1 as expr1000 from %2 where %1 like :%1").arg(t.column, t.table));
     q->setParam(t.column, pattern);
     q->open();
-    int greatest = 0;
-    for (q->first(); !q->eof(); q->next())
-        greatest = std::max(greatest, sequenceOf(q->text(QStringLiteral("expr1000")), prefix));
+    QHash<QString, int> greatestByPrefix;
+    for (q->first(); !q->eof(); q->next()) {
+        const Parts parts = partsOf(q->text(QStringLiteral("expr1000")));
+        if (parts.sequence < 0)
+            continue;
+        int &greatest = greatestByPrefix[parts.prefix];
+        greatest = std::max(greatest, parts.sequence);
+    }
     q->close();
-    return greatest;
+
+    // Only now that the list is read and closed: isStored() runs on the same
+    // query object. One look per prefix is enough, for whether two prefixes
+    // are equal does not depend on the sequence.
+    int taken = greatestByPrefix.value(prefix, 0);
+    for (auto it = greatestByPrefix.cbegin(); it != greatestByPrefix.cend(); ++it) {
+        if (it.value() > taken && DocNumber::isStored(db, kind, numberOf(prefix, it.value())))
+            taken = it.value();
+    }
+    return taken;
 }
 
 // One attempt of insertWithNumber(), undoable on its own. Inside the caller's
@@ -252,7 +311,7 @@
     if (!greatest.isEmpty()) {
         sequence = sequenceOf(greatest, p);
         if (sequence < 0)
-            sequence = greatestListed(db, t, pattern, p);
+            sequence = greatestTaken(db, kind, pattern, p);
     }
     if (sequence >= lastSequence) {
         // Counting on would repeat the last number: the text maximum stays
@@ -260,9 +319,9 @@
         throw DocNumberExhausted(
             QStringLiteral("今日的%1已用到最大序号 %2（%3），不能再生成新的%1。")
                 .arg(kindName(kind), QString::number(lastSequence),
-                     p + QString::number(lastSequence)));
-    }
-    return p + QString::number(sequence + 1).rightJustified(sequenceDigits, u'0');
+                     storedSpelling(db, t, numberOf(p, lastSequence))));
+    }
+    return numberOf(p, sequence + 1);
 }
 
 QString DocNumber::next(Tdbhouse *db, Kind kind, const QString &userId)
@@ -302,7 +361,8 @@
             if (attempt >= maxAttempts) {
                 throw DbError(
                     QStringLiteral("%1 %2 已被其他用户占用，重试 %3 次仍未能保存，请稍后再试。")
-                        .arg(kindName(kind), number, QString::number(maxAttempts)));
+                        .arg(kindName(kind), storedSpelling(db, targetOf(kind), number),
+                             QString::number(maxAttempts)));
             }
             // A client that keeps storing would otherwise win every round
             // against one that lost once: wait a short random while first.
